Function_Replace and Function_Find each have their own way of finding a built-in by name. Function_Replace compares the name with one table entry after another, while Function_Find uses the name index. The two should share one lookup, so that they cannot drift apart on which entry a name means, and replacing a built-in should not walk the table. Results for callers stay as they are.

Function_Replace runs a loop from 0 to s_count and calls strcmp on each entry's name until one matches, then stores the new function there. Function_Find, once its earlier cases have not matched, asks the same question differently: it reads s_index at IndexSlot(name), treats 0 as "no such entry" and otherwise subtracts one to get the position. So the rule "which table entry does this name mean" exists twice, and one copy costs time in proportion to the table. The program calls Function_Replace for ds_grid_get, and in a loop over the vertex writers, so each of those names pays for its own walk.

I put the lookup into one static helper, EntryPosition, which returns a position or -1, and let both functions use it. Making Function_Replace call Function_Find would look shorter, but it would be wrong: Function_Find can answer with values such as FUNCTION_SCRIPT_EXECUTE that are not table positions, and a script or extension function of the same name would probably hide the built-in. The helper has to deal with the table alone. It also keeps the "position plus one" encoding of s_index out of both callers.

Take a table in which "ds_grid_get" first stands at position 700. Today Function_Replace makes 701 strcmp calls before it stores the function. With the helper, the slot for that name holds 701, EntryPosition returns 700, and the same entry gets the function. For a name that the table lacks, the present loop compares it with all s_count entries and changes nothing. The new lines read 0 from the slot, get -1, and also change nothing. In Function_Find the same -1 goes into *index and the function returns false.

The empty table needs care, because the index is probably not allocated before the first Function_Add. Function_Find guards against this with s_count > 0, whereas the loop in Function_Replace simply does not run. The helper therefore returns -1 when s_count is 0, before it touches s_index. The null check stays in Function_Replace, since IndexSlot presumably reads the characters of the name. An empty name is not rejected there today, and I leave that alone. Repeated names matter too: the loop picks the first entry, so the index must keep the first one as well. Function_Find is documented to find the first, so this should hold, but it is the point to confirm in IndexEntry.

A test should add two entries of the same name, replace the function by that name, and check through Function_GetEntry that the first entry has changed and the second has not. It should also replace an unknown name and see the entries untouched, and call Function_Replace on an empty table without a crash. For Function_Find, an unknown name should still give false and -1, and a known one its position.

@@ -80,14 +80,17 @@
   IndexNewEntry();
 }
 
+// The position of the first entry of exactly that name, or -1 when the table has none. Scripts and
+// extension functions are not looked at: the result is a table position and nothing else.
+static int32_t EntryPosition(const char* name) {
+  if (s_count == 0) return -1;          // an empty table has no index to read
+  return s_index[IndexSlot(name)] - 1;  // an empty slot holds 0
+}
+
 void Function_Replace(const char* name, BuiltinFunction function) {
   if (!name) return;
-  for (int32_t i = 0; i < s_count; ++i) {
-    if (strcmp(s_entries[i].name, name) == 0) {
-      s_entries[i].function = function;
-      return;
-    }
-  }
+  const int32_t position = EntryPosition(name);
+  if (position >= 0) s_entries[position].function = function;
 }
 
 void Function_SetNameHooks(const FunctionNameHooks* hooks) {
@@ -117,14 +120,8 @@
     *index = FUNCTION_SCRIPT_EXECUTE;
     return true;
   }
-  if (s_count > 0) {
-    const int32_t at = s_index[IndexSlot(name)];
-    if (at != 0) {
-      *index = at - 1;
-      return true;
-    }
-  }
-  return false;
+  *index = EntryPosition(name);
+  return *index >= 0;
 }
 
 void Function_GetEntry(int32_t index, FunctionEntry** entry, BuiltinFunction* function, int32_t* argc,
